The main window layout is a table of hand-typed coordinates and control ids, and nothing verifies it. A control can be widened into its neighbour, pushed past the client area or given an id that is already taken, and the program still builds. Mistakes among the controls that start hidden are easy to miss, because they only show once those controls appear. Please make the build fail, with a message naming the kind of mistake, in each of these three cases. The frame around the icon buttons and the slideshow controls stacked at the origin may keep overlapping. The window itself must stay as it is.

The table gives every control an id, a position and a size as plain integers, and the compiler accepts any values of the right type. The client size, 357 by 196, appears only as two literals in the initialiser of dialog, so nothing connects it to the rows that have to fit inside it. The comment above that initialiser works out margins and button steps by hand. That arithmetic is correct today, but it is prose, and it does not react when somebody changes a row.

The rows at the end of the table show why this matters. The progress bar 1101, the label 1104 next to it, the label 1102 and the button 1103 all carry kStyleHidden, so an overlap among them is not visible when the window first opens. A duplicate id is also quiet: code that looks a control up by id would probably reach only one of the two, and the symptom would appear far from the table.

Everything needed to judge the layout is already constant, since kControls is constexpr. I can therefore check it with static_assert next to the table, at no cost at run time. A runtime check inside MainWindowTemplate would report the mistake only after the program has started, and it would need some way of failing that the callers do not expect. A unit test could do the same job, but it would sit away from the rows being changed. The build stops at once, and three separate assertions can each say which rule is broken.

Three rules are enough. Ids must differ, except that -1 means a control has no id and may repeat. Each control must lie inside the client area, which also covers the controls at the origin. Two controls must not cover the same space, apart from two intended exceptions. The group box at 7, 0 with size 343 by 39 surrounds the button 1006 at 9, 5, so group boxes are left out of the overlap rule. The slideshow controls are stacked at the origin and never shown, so a control at 0, 0 is treated as having no place of its own.

That second exception turns a habit of the table into a convention, so I state it in the comment above kControls. The consequence is that a new visible control left at 0, 0 escapes the overlap rule, though not the other two. I accept that, because the alternative is a list of exempt ids that has to be maintained separately. I also do not skip controls merely because they have kStyleHidden, since the progress controls are exactly the ones whose overlaps go unnoticed.

Take the progress bar as an example. It starts at x 7 with width 240, so it ends at 247, and label 1104 starts at 250; the rule accepts this pair. If somebody widens the bar to 250, it ends at 257 and runs 7 units into the label, and their vertical ranges, 165 to 173 and 164 to 174, overlap as well. The present code compiles with that value, whereas the new overlap assertion rejects it. Likewise, widening label 1104 from 100 to 110 moves its right edge from 350 to 360, past 357, and only the new client area assertion catches it.

Touching edges must stay legal. Label 1102 starts at y 141 with height 10 and ends at 151, exactly where button 1103 begins. The overlap comparison is therefore strict, while the client area comparison allows a control to end exactly on the border. The width and height become named constants that both the assertions and the initialiser use, so the checked size cannot drift from the size that is built.

The main window and the dialog builder test both pass the result of MainWindowTemplate to BuildDialog, and they receive the same values as before, because no row, caption or dimension changes. The assertions are themselves the permanent test of the real table. To confirm that they work, it is worth trying the two widths above and a repeated id locally, and checking that each one stops the build with the matching message. A runtime test could additionally pin the template's size at 357 by 196.

@@ -2,7 +2,8 @@
  * Lays out the main window as a 357 by 196 dialog-unit template. It holds a row of icon buttons
  * framed by a group box, a time label, a position slider, playback and trim buttons with their
  * time boxes, two lower buttons, a status line, and then controls that stay hidden. The template
- * is built on the first call and shared afterwards.
+ * is built on the first call and shared afterwards. The layout is checked while compiling: ids must
+ * be unique, and controls must stay inside the client area and off each other.
  */
 #include "resources/DialogTemplate.h"
 
@@ -15,9 +16,14 @@
 // Time displays share one style: text centred in a sunken box.
 constexpr std::uint32_t kTimeBox = kStyleCentred | kStyleSunken;
 
+// Client size of the window in dialog units.
+constexpr int kClientWidth = 357;
+constexpr int kClientHeight = 196;
+
 // The group box comes first so that the buttons it frames lie above it. The
 // slideshow controls after the status line are never shown; the window hides
-// them while it starts.
+// them while it starts. They are stacked at the origin, which marks a control
+// as having no place of its own in the layout.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {-1, ControlKind::GroupBox, "", 7, 0, 343, 39},
     {1006, ControlKind::IconButton, "Open Video", 9, 5, 66, 32},
@@ -56,6 +62,55 @@
     {1103, ControlKind::PushButton, "Open Folder", 14, 151, 66, 12, kStyleHidden},
 });
 
+constexpr bool FitsClientArea(const ControlTemplate& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kClientWidth &&
+           control.y + control.height <= kClientHeight;
+}
+
+constexpr bool AllFitClientArea()
+{
+    for (const ControlTemplate& control : kControls) {
+        if (!FitsClientArea(control))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id != -1 && a.id == b.id;
+}
+
+// A group box surrounds other controls on purpose, and controls at the origin have no place.
+constexpr bool TakesSpace(const ControlTemplate& control)
+{
+    return control.kind != ControlKind::GroupBox && (control.x != 0 || control.y != 0);
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return TakesSpace(a) && TakesSpace(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <typename Clash>
+constexpr bool AnyPair(Clash clash)
+{
+    for (auto first = kControls.begin(); first != kControls.end(); ++first) {
+        for (auto second = first + 1; second != kControls.end(); ++second) {
+            if (clash(*first, *second))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AllFitClientArea(), "a main window control leaves the client area");
+static_assert(!AnyPair(ShareId), "two main window controls have the same id");
+static_assert(!AnyPair(Overlap), "two main window controls overlap");
+
 } // namespace
 
 // Returns the same object on each call. The window creates its controls in the array's order,
@@ -65,6 +120,7 @@
     // The width of 357 leaves a 7-unit margin on each side of the 343-wide rows that start at x 7
     // (7 + 343 + 7). The icon buttons step by 68, that is 66 wide with a 2-unit gap, so the fifth,
     // at x 281, ends at 347, inside the group box's right edge at 350.
-    static const DialogTemplate dialog{kMainWindowTemplate, "Framelift", "MS Sans Serif", 8, 357, 196, kControls};
+    static const DialogTemplate dialog{kMainWindowTemplate, "Framelift", "MS Sans Serif", 8,
+                                       kClientWidth, kClientHeight, kControls};
     return dialog;
 }
